The spirit-star tests check what the table rows say, but hardly check the reading and lookup that the rows depend on. Parsing cases compare only a success flag and a character count, never which stems and branches were named. Row lookups past the ends are tried on one table. Nothing shows that the table check refuses a stem among branches or a row of the wrong length. Please cover these, along with the one-character indexes and far out-of-range cycle indexes, so that a fault in the shared helpers is caught directly. Program behaviour stays as it is.

The tests for the spirit-star tables are strong on rows and weak on the machinery under them. Every table but the 纳音 one is text that `parseRow` turns into a `CharSet`, that `tableIsWellFormed` accepts at compile time and that `rowOf` reads by index. If one of those helpers goes wrong, I want a test that names the helper, not a puzzling failure in a rule about one star.

The clearest gap is in the parsing cases. A case holds a text, an `ok` flag and a number of characters, and the loop compares just those two results. For "丑未" the present check is satisfied by `ok` being true and `characters` being 2. A parser that counted correctly but set the wrong bits would pass this test. The header shows that the set is what the tables keep, so the set is the part that matters most.

I therefore give each case an expected `CharSet` and compare it in the loop. "丑未" must now give no stems and branch bits 1 and 7, so `branches` is 0x0082. The expected value must not come from `parseRow` itself, because the same mistake would then stand on both sides and cancel out. Two small functions, `stemSet` and `branchSet`, build a one-member set from an index, and `|` joins them. That also exercises `operator|` on `CharSet`.

The new field has a default of the empty set. Refused texts should leave nothing behind, and `parseRow` does return a fresh, empty result when it meets a bad character. With the default, the existing refused cases keep their wording and still gain the stricter check. I add a refusal that comes after a good character, "丑金", because that is where a half-filled set could leak. A text with a space between two branches is refused for the same reason.

Among the accepted texts I add three. "癸亥" names the last stem and the last branch, so `stems` is 0x0200 and `branches` is 0x0800, which pins the high end of both lists. "未丑" must give the same set as "丑未". "子子" is the subtle one: it parses, counts 2 characters and names a single branch. That is how the code behaves today, and it is worth writing down that `characters` counts what is written, not distinct members.

The bounds checks on `CharSet` have a weakness of their own. `CharSet{}.hasBranch(-1)` expects false, but an empty set is expected to answer false for any index, so the check says little about the lower bound. The upper bound is tested properly, on a set with every bit on. I keep the existing expectation and add the same kind of full set for indexes below zero. The full set must also answer true for stems 0 to 9 and branches 0 to 11, so the bounds cannot be too tight either.

I include 15 among the outside indexes on purpose. The two fields are 16 bits wide, so in a full set bit 15 really is on, and only the bound can make `hasStem(15)` or `hasBranch(15)` answer false. Two more expectations make sure that stem 0 is not taken for branch 0, or the other way round.

Next come the lookups. `rowOf` is tried at present on `kTianYi` with -1 and 10, and nothing there checks an index inside the table. The header promises the empty set for any index outside the range, and the parsed tables have four different lengths: 5, 6, 10 and 12 rows. I write one template helper that takes the length from the array type. It expects each row back unchanged and not empty, then expects the empty set at -1, at the length, one past it and at both ends of `int`.

For `kTianYi` the helper's outside indexes include -1 and 10, so the two present expectations are carried over rather than lost. For `kYiMa`, which has 12 rows, the helper asks for index 12 and expects an empty set. I call it for all the parsed tables in one new test instead of spreading calls over the tests of the individual stars. Those tests are about the classical rules, while this one is about the lookup, and a trace with the table's name is enough to find a failure.

The cycle lookups, `naYinElementOf` and `kongWangOf`, are tested at 0 and 61. Zero is a gentle case, because integer division rounds toward zero: without the lower guard, `(0 - 1) / 2` is 0 and the lookup would answer the first row. At -1 the 纳音 expression gives -1, which is outside the table. The lowest `int` is harsher still, since subtracting 1 from it overflows, so the guard has to run before the arithmetic. It does so in both functions today, and the new loops expect -1 from one and the empty set from the other.

The guard behind the static_asserts deserves its own test. `tableIsWellFormed` is used in the header only on tables that are right, so it is only ever seen to answer true. The header tells whoever updates a table to rely on it to refuse a row of the wrong kind. If it became too lenient, the build would stay green and the safety would be gone without a sign.

I test it with tables of two rows. {"丑未", "甲子"} must be refused when only branches may stand and accepted when stems are allowed too. A row with one character and a row with three are refused when two are asked for, and with 0 as the count any length passes. An unknown character and a row without text are refused as well. Most faults stand in the second row, so stopping after the first would be noticed, and one case puts the fault in the first row to cover the opposite slip.

The last piece is the one-character lookups. `stemIndexOf`, `branchIndexOf` and `elementIndexOf` should answer the position in their own list and -1 for a name from either other list. This matters because 己 and 巳, or 戊 and 戌, look nearly alike, and the refusal of a stem among branches depends on the lists having no character in common. I put this test just ahead of the 天德 test, which uses `stemIndexOf` and `branchIndexOf` to decide which kind of value a month has. Two characters together must give -1 too.

I considered turning these checks into static_asserts, since every helper here is constexpr. That would stop the build at the first fault without saying which case broke, whereas the file's habit of case tables with `SCOPED_TRACE` names the case. I stay with that habit. The new code needs `std::array` and `std::numeric_limits`, so I include their headers, together with the one for `std::string_view`, which the new case table names.

Nothing in the program changes, because only tests are involved, and every new expectation follows from the helpers as they are written now. One limit remains: a wrong but well-formed row still has to be caught by the test of its own rule. The new tests only make sure that whatever text is in the row is read and looked up faithfully.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace bazi::stars {
 namespace {
@@ -40,6 +43,31 @@
     return s.branches == 0 ? found : -1;
 }
 
+// The set of one stem or one branch, built from its index and not from text.
+constexpr CharSet stemSet(int s) {
+    return {static_cast<std::uint16_t>(1U << s), 0};
+}
+constexpr CharSet branchSet(int b) {
+    return {0, static_cast<std::uint16_t>(1U << b)};
+}
+
+// The indexes farthest from any table.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// rowOf answers the row itself inside the table and the empty set outside it.
+template <std::size_t N>
+void expectRowLookups(const char* name, const std::array<CharSet, N>& table) {
+    SCOPED_TRACE(name);
+    constexpr int kRows = static_cast<int>(N);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_FALSE(table[idx(i)].empty()) << "row " << i;
+        EXPECT_EQ(rowOf(table, i), table[idx(i)]) << "row " << i;
+    }
+    for (const int outside : {kLowestInt, -1, kRows, kRows + 1, kHighestInt})
+        EXPECT_TRUE(rowOf(table, outside).empty()) << "index " << outside;
+}
+
 constexpr int mod12(int a) {
     return ((a % 12) + 12) % 12;
 }
@@ -79,6 +107,31 @@
         SCOPED_TRACE(std::string(kBranchNames[idx(b)]));
         EXPECT_EQ(onlyStem(kYueDe[idx(b)]), kStem[idx(b % 4)]);
     }
+}
+
+TEST(SpiritStarTables, CharacterIndexesFollowTheNameLists) {
+    // A name has an index in its own list only: 己 is no 巳, 戊 is no 戌.
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(std::string(kStemNames[idx(s)]));
+        EXPECT_EQ(stemIndexOf(kStemNames[idx(s)]), s);
+        EXPECT_EQ(branchIndexOf(kStemNames[idx(s)]), -1);
+        EXPECT_EQ(elementIndexOf(kStemNames[idx(s)]), -1);
+    }
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(std::string(kBranchNames[idx(b)]));
+        EXPECT_EQ(stemIndexOf(kBranchNames[idx(b)]), -1);
+        EXPECT_EQ(branchIndexOf(kBranchNames[idx(b)]), b);
+        EXPECT_EQ(elementIndexOf(kBranchNames[idx(b)]), -1);
+    }
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE(std::string(kElementNames[idx(e)]));
+        EXPECT_EQ(stemIndexOf(kElementNames[idx(e)]), -1);
+        EXPECT_EQ(branchIndexOf(kElementNames[idx(e)]), -1);
+        EXPECT_EQ(elementIndexOf(kElementNames[idx(e)]), e);
+    }
+    EXPECT_EQ(stemIndexOf("甲乙"), -1);
+    EXPECT_EQ(branchIndexOf("子丑"), -1);
+    EXPECT_EQ(elementIndexOf("金水"), -1);
 }
 
 TEST(SpiritStarTables, TianDeNamesOneStemOrOneBranch) {
@@ -150,6 +203,8 @@
     }
     EXPECT_EQ(naYinElementOf(0), -1);
     EXPECT_EQ(naYinElementOf(61), -1);
+    for (const int outside : {kLowestInt, -1, kHighestInt})
+        EXPECT_EQ(naYinElementOf(outside), -1) << "index " << outside;
 }
 
 TEST(SpiritStarTables, KongWangIsTheDecadesMissingPair) {
@@ -162,6 +217,8 @@
     }
     EXPECT_TRUE(kongWangOf(0).empty());
     EXPECT_TRUE(kongWangOf(61).empty());
+    for (const int outside : {kLowestInt, -1, kHighestInt})
+        EXPECT_TRUE(kongWangOf(outside).empty()) << "index " << outside;
 }
 
 TEST(SpiritStarTables, TongZiTables) {
@@ -184,12 +241,18 @@
         std::string_view text;
         bool ok;
         int characters;
+        CharSet set = {}; // a refused text names nothing
     };
     const Case cases[] = {
-        {"two branches", "丑未", true, 2},
-        {"stem and branch", "甲子", true, 2},
+        {"two branches", "丑未", true, 2, branchSet(1) | branchSet(7)},
+        {"two branches in the other order", "未丑", true, 2, branchSet(1) | branchSet(7)},
+        {"stem and branch", "甲子", true, 2, stemSet(0) | branchSet(0)},
+        {"last stem and last branch", "癸亥", true, 2, stemSet(9) | branchSet(11)},
+        {"one branch written twice", "子子", true, 2, branchSet(0)},
         {"empty", "", false, 0},
         {"an element", "金", false, 0},
+        {"an element after a branch", "丑金", false, 0},
+        {"a space between two branches", "丑 未", false, 0},
         {"ASCII", "a", false, 0},
         {"cut in the middle of a character", std::string_view("丑未", 4), false, 0},
         {"a stray continuation byte", "\x80", false, 0},
@@ -199,12 +262,67 @@
         const ParsedRow r = parseRow(c.text);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.characters, c.characters);
-    }
-    EXPECT_TRUE(rowOf(kTianYi, -1).empty());
-    EXPECT_TRUE(rowOf(kTianYi, 10).empty());
+        EXPECT_EQ(r.set, c.set);
+    }
+}
+
+TEST(SpiritStarTables, CharSetAnswersOnlyForItsOwnIndexes) {
     EXPECT_FALSE(CharSet{}.hasBranch(-1));
-    EXPECT_FALSE((CharSet{0xFFFF, 0xFFFF}.hasBranch(12)));
-    EXPECT_FALSE((CharSet{0xFFFF, 0xFFFF}.hasStem(10)));
+    // Every bit is on, so that only the bounds can answer no.
+    constexpr CharSet kFull{0xFFFF, 0xFFFF};
+    for (int s = 0; s < 10; ++s)
+        EXPECT_TRUE(kFull.hasStem(s)) << "stem " << s;
+    for (int b = 0; b < 12; ++b)
+        EXPECT_TRUE(kFull.hasBranch(b)) << "branch " << b;
+    for (const int outside : {kLowestInt, -1, 10, 15, kHighestInt})
+        EXPECT_FALSE(kFull.hasStem(outside)) << "stem " << outside;
+    for (const int outside : {kLowestInt, -1, 12, 15, kHighestInt})
+        EXPECT_FALSE(kFull.hasBranch(outside)) << "branch " << outside;
+    EXPECT_FALSE(stemSet(0).hasBranch(0));
+    EXPECT_FALSE(branchSet(0).hasStem(0));
+}
+
+TEST(SpiritStarTables, TableCheckRefusesRowsOfTheWrongKindOrLength) {
+    struct Case {
+        const char* note;
+        std::array<std::string_view, 2> rows;
+        bool stemsAllowed;
+        int perRow;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"branches only", {"丑未", "子申"}, false, 2, true},
+        {"a stem among branches", {"丑未", "甲子"}, false, 2, false},
+        {"the same stem where stems may stand", {"丑未", "甲子"}, true, 2, true},
+        {"a stem in the first row", {"甲", "子"}, false, 1, false},
+        {"a row too short", {"丑未", "子"}, false, 2, false},
+        {"a row too long", {"丑未", "子申辰"}, false, 2, false},
+        {"rows of any length", {"子", "卯未辰"}, false, 0, true},
+        {"an unknown character", {"丑未", "子金"}, true, 0, false},
+        {"a row without text", {"丑未", std::string_view{}}, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(tableIsWellFormed(c.rows, c.stemsAllowed, c.perRow), c.wellFormed);
+    }
+}
+
+TEST(SpiritStarTables, RowLookupsStopAtTheEndsOfTheTable) {
+    expectRowLookups("kTianYi", kTianYi);
+    expectRowLookups("kTianDe", kTianDe);
+    expectRowLookups("kYueDe", kYueDe);
+    expectRowLookups("kTianYiHealer", kTianYiHealer);
+    expectRowLookups("kXianChi", kXianChi);
+    expectRowLookups("kYiMa", kYiMa);
+    expectRowLookups("kJiangXing", kJiangXing);
+    expectRowLookups("kHuaGai", kHuaGai);
+    expectRowLookups("kZhiBei", kZhiBei);
+    expectRowLookups("kTongZiBySeason", kTongZiBySeason);
+    expectRowLookups("kTongZiByNaYin", kTongZiByNaYin);
+    expectRowLookups("kYuanChenMale", kYuanChenMale);
+    expectRowLookups("kYuanChenFemale", kYuanChenFemale);
+    expectRowLookups("kJuanShe", kJuanShe);
+    expectRowLookups("kKongWang", kKongWang);
 }
 
 } // namespace
